A trampoline that has finished sinking is still fully in play at the bottom. Its ramp and body colliders stay switched on, so a car falling through the hole can still hit them, and its pickups can still be collected down there and keep turning. Once the sinking is complete, cars should no longer be able to touch the trampoline or collect its leftover pickups, and those pickups should stop turning, even if pickups are enabled while it is down. A position reset must bring all of this back. The sinking motion itself should stay as it is.

When the floor check finds no tile, CheckFloor computes a target dropDistance below the current position, starts DropTo and sets dropped. DropTo only moves the transform: each step sets a position between from and to, and the last step leaves the trampoline at to. Nothing in that routine touches the colliders or the pickups, so at the bottom the trampoline is the same physical object as before, only lower.

That matters because of where it lies. The trampoline sinks where the tiles have gone, which is where cars fall through. With the default drop distance of 3 units, a falling car can land on the ramp, and contact with the ramp is what launches a car. The body still pushes cars as well. The pickups probably hang under the trampoline and sink with it, so their triggers can still pay out coins, gloves or rockets below the field.

I want the end of the sinking to be the moment the trampoline leaves play. Setting dropped is too early for this, because it happens before the trampoline has moved at all: cars would fall through a ramp that still looks solid at field height. The task also leaves the sinking alone, so contacts during it stay possible, and only the arrival at the bottom changes anything.

The step function already receives the signal I need. EaseEachFrame calls it with the share of the duration gone, and the last call has a share of exactly 1. A duration of 0 or less produces a single call with 1. So testing p >= 1.0f in the step catches the arrival in both cases, without a second routine or a timer. It also means that a drop stopped halfway by ResetPosition never reaches the switch-off.

For the switching itself I use the enabled flag of the components: the two colliders, each pickup's trigger collider and the PickUp component. Disabling a collider runs its OnDisable, which should take it out of the physics world, and disabling PickUp ends its per-frame spin. The obvious alternative is to deactivate pickUpsRoot, but its active flag already records whether the pickups have been enabled for the match. If the drop cleared it, a reset could not tell pickups that were showing from pickups that had never been shown. The enabled flags leave that record intact.

SetInPlay does the switching in both directions, so the set of parts that goes off and the set that comes back cannot drift apart. It needs only the public accessors JumpCollider, BoundCollider and PickUps, so it can be a local function and the class declaration stays as it is. Either collider can be null when the instance lacks it, and a pickup may have no trigger, so a small SetEnabled helper passes over a missing part.

Collected pickups need care. Their handles read null once they are destroyed, but PickIt destroys only at the end of the frame, so a pickup collected a moment ago is still reachable. PickIt has already switched its trigger off, and a reset in the same frame must not switch it on again. SetInPlay therefore skips any pickup whose IsPickedUp is true.

The step now does two jobs, and leaving it as a lambda returned from a lambda would make it hard to read. I turn it into DropStep, a small struct holding the transform, the trampoline, from and to. The position formula and the ease are the same, and from is still read when the movement begins. The trampoline is held as a weak handle, because the routine has no owner and can outlive the component: if only the component is destroyed, the transform still finishes its move and the switch-off is skipped. The handles are plain copies, so I build no list for the drop.

As an example, take a trampoline at y = 0 with a drop distance of 3, a drop time of 1 second and frames of 0.25 seconds. The four moving steps get shares 0.25, 0.5, 0.75 and 1, and with the default OutQuad ease they give y = -1.3125, -2.25, -2.8125 and -3. Under the present code the ramp collider is enabled after all four steps and stays so. With the change the heights are identical, the collider is still enabled at -2.8125, and it is disabled in the step that reaches -3.

ResetPosition has to undo this. It stops the drop, puts the transform back at startPos and then, if dropped was set, calls SetInPlay with true before clearing the flag. The order matters: the colliders should re-enter the world at the start position and not at the bottom. For a reset at -2.25 in the same example, nothing has been switched off yet, so enabling the parts again should change nothing. A trampoline that never dropped has none of its parts touched.

EnablePickUps needs no new logic, but its result differs in one case. If it is called while the trampoline is at the bottom, it still activates the root and runs Setup on each pickup, yet the pickups stay uncollectable until the reset. That is the wanted result, and it makes the order of the two calls at a match start irrelevant, since the reset enables the components whether or not the root is active. I note this beside the activation, because the code alone does not reveal it.

A test should let a trampoline sink and check that both colliders and an uncollected pickup with its trigger are enabled before the last step and disabled after it, then reset and expect all of them enabled at the start position. It should also cover a reset halfway down, a drop time of 0, and EnablePickUps at the bottom followed by a reset. One thing still has to be checked in the physics layer: whether a car resting on the body wakes up and falls on when that collider leaves the world.

@@ -2,6 +2,8 @@
 
 #include "engine/anim/EaseRoutine.h"
 #include "engine/anim/Easing.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -20,19 +22,62 @@
 
 namespace
 {
+// Switches one part of a trampoline on or off; a part the instance lacks is passed over.
+void SetEnabled(Engine::Component* part, bool enabled)
+{
+    if (part)
+    {
+        part->SetEnabled(enabled);
+    }
+}
+
+// Puts everything a car can touch on the trampoline in play or takes it out: the ramp, the body and the
+// pickups left on it. The pickups' root keeps its own active flag, which says whether they were enabled
+// for the match, so a trampoline that comes back shows them only if it did before.
+void SetInPlay(const Trampoline& trampoline, bool inPlay)
+{
+    SetEnabled(trampoline.JumpCollider(), inPlay);
+    SetEnabled(trampoline.BoundCollider(), inPlay);
+    for (const auto& pickUp : trampoline.PickUps())
+    {
+        // A collected pickup lives on until the end of its frame; its trigger must stay off.
+        if (pickUp && !pickUp->IsPickedUp())
+        {
+            SetEnabled(pickUp->BoxCollider(), inPlay);
+            SetEnabled(pickUp.Get(), inPlay);
+        }
+    }
+}
+
+// The moving part of a drop, called once a frame with the share of its time gone.
+struct DropStep
+{
+    Engine::Ref<Engine::Transform> target;
+    Engine::Ref<Trampoline> trampoline;
+    Engine::Vec3 from; // world, where the drop began
+    Engine::Vec3 to;   // world, the bottom
+
+    void operator()(float p) const
+    {
+        target->SetPosition(from + (to - from) * Engine::Evaluate(Engine::DEFAULT_EASE, p));
+        // The last call always comes with 1: the trampoline lies at the bottom now.
+        if (p >= 1.0f && trampoline)
+        {
+            SetInPlay(*trampoline, false);
+        }
+    }
+};
+
 // Moves the trampoline down to `to` over `duration` seconds of scaled time, eased as a move tween would,
 // frame for frame: it starts one frame late, from where the trampoline is then, and ends when it is gone.
+// On arrival the trampoline goes out of play; a drop stopped on the way leaves it in play.
 // A routine on the scheduler's kept frames, so a drop mid-match builds nothing.
-Engine::Routine DropTo(Engine::Ref<Engine::Transform> target, Engine::Vec3 to, float duration,
-                       const Engine::Time* time)
+Engine::Routine DropTo(Engine::Ref<Engine::Transform> target, Engine::Ref<Trampoline> trampoline,
+                       Engine::Vec3 to, float duration, const Engine::Time* time)
 {
     return Engine::EaseEachFrame(
         duration, time, [target] { return static_cast<bool>(target); },
-        [target, to]
-        {
-            return [target, to, from = target->Position()](float p)
-            { target->SetPosition(from + (to - from) * Engine::Evaluate(Engine::DEFAULT_EASE, p)); };
-        });
+        [target, trampoline, to] { return DropStep{target, trampoline, target->Position(), to}; });
 }
 } // namespace
 
@@ -74,6 +119,7 @@
     {
         return;
     }
+    // On a trampoline lying at the bottom the pickups stay out of play until ResetPosition.
     pickUpsRoot->SetActive(true);
     for (const auto& pickUp : pickUps)
     {
@@ -88,6 +134,11 @@
 {
     dropMove.Stop();
     GetTransform().SetPosition(startPos);
+    if (dropped)
+    {
+        // Only after the move, so that the colliders come back at the start position.
+        SetInPlay(*this, true);
+    }
     dropped = false;
 }
 
@@ -118,7 +169,7 @@
         return;
     }
     const Engine::Vec3 target = GetTransform().Position() - Engine::Vec3(0.0f, dropDistance, 0.0f);
-    dropMove = GetScene().GetScheduler().Start(DropTo(GetTransform(), target, dropTime, &GetTime()));
+    dropMove = GetScene().GetScheduler().Start(DropTo(GetTransform(), *this, target, dropTime, &GetTime()));
     dropped = true;
 }
 
